The simulated adapter can only ever present version text `V2.21` with build bytes 0x07 and 0x1A, because the version record is a hard-coded constant. To see how host tools treat an adapter with another version, one has to alter the source.

Let whoever builds the simulator choose the version text and the two build bytes through the compiler definitions `SIM_VERSION_TEXT`, `SIM_BUILD_BYTE_1` and `SIM_BUILD_BYTE_2`. Short text should be padded with spaces, and values that do not fit the record should stop the build with a clear message. A build that sets none of them must keep today's record and image bytes.

The version record is a `constexpr` array of ten literals: the characters `V2.21`, a space, the bytes 0x07 and 0x1A, then `S` and `W`. `makeFirmwareImage` copies it over the start of stage two, and `defaultVersionRecord` hands the same record to callers. `SimAdapter` sets its `version_` from that function. One constant therefore decides both what the image contains and what the adapter starts out with, and the only way to vary it today is to rewrite the array.

That is awkward for a simulator, because one good use for it is to stand in for adapters that differ from the usual one. Anyone who wants to know how a host tool prints or judges a different version has to change source code and remember to change it back. Nothing about the image layout forces this. The header describes the record as six characters of version text, two build bytes, `S` and `W`, so the variable parts are well defined and have fixed sizes.

I want this to be a build-time choice. A run-time parameter on `makeFirmwareImage` or `defaultVersionRecord` would be more flexible, but it would need a change to the header, and the image and the adapter's record could then disagree if a caller passed a version to one and not to the other. An environment variable would avoid the header, but the image could then differ between two runs of the same binary, and the header promises the same bytes on every run. With preprocessor definitions that promise holds for any given build, and both users of the record still read one constant.

The options are `SIM_VERSION_TEXT`, `SIM_BUILD_BYTE_1` and `SIM_BUILD_BYTE_2`, each with an `#ifndef` default. I keep the build bytes as two separate options instead of one 16-bit number. The record only shows 0x07 followed by 0x1A, and a single number would oblige me to state a byte order that nothing here documents. Numbering them by position says exactly where each value lands.

For the text, I prefer to pad with spaces than to demand exactly six characters. The present record already does this by hand, since `V2.21` is five characters followed by a space. So the default can simply be `"V2.21"`, and `makeVersionRecord` fills the record with spaces before it copies the text in. With no options set, the result is `V`, `2`, `.`, `2`, `1`, space, 0x07, 0x1A, `S`, `W`, which is byte for byte the array we have now.

With `SIM_VERSION_TEXT` defined as `"V3.0"` and the build bytes as 0x08 and 0x01, the present code ignores the definitions and still yields the `V2.21` record. The new code yields `V`, `3`, `.`, `0`, two spaces, 0x08, 0x01, `S`, `W`. A full six-character text such as `"V10.21"` leaves no room for padding and fills the text field exactly.

Values that do not fit should fail while compiling, because a silently cut version would be worse than none. A `static_assert` limits the text to one to six characters, so the seven-character `"V2.21b"` followed by one more letter is refused with a message that names the option. A second one requires printable ASCII, from 0x20 to 0x7E, and a third holds both build bytes to the range 0 to 0xFF. I keep the build bytes in an array of `int` until after that check, because a cast to `std::uint8_t` at the start would wrap 0x100 to 0 before anything could notice. Since the file already uses `std::span`, it is built as C++20, where `std::all_of`, `std::copy` and `std::array::fill` are all usable in constant expressions.

The CRC needs no new handling. The record goes into stage two before `putCrc(two)` runs, so the trailing CRC is computed over whichever version was chosen. That order now matters more than it did with a fixed record, so a short comment at the copy is worthwhile. The comment at the top of the file should also say that the version record depends on the build options.

A test in the default build should pin the ten record bytes, and should check that stage two starts with what `defaultVersionRecord` returns. A second build of the simulator with other definitions could check the padding and that `stageTwoIntact` still accepts the stage. Several tests already take their expected record from `defaultVersionRecord`, so those probably follow a changed version by themselves. Any test that spells out the version literally would hold only for the default build, and that still has to be checked before someone runs the suite with the options set.

@@ -2,18 +2,60 @@
  * Builds the deterministic two-stage firmware image and checks stages the way the header
  * describes. Each stage gets pseudo-random filler, a fixed record at its start, and a CRC-16 of
  * all its bytes but the last two, stored in those two, low byte first. Bytes outside the two
- * stages stay 0xFF.
+ * stages stay 0xFF. The record of stage two is the version record, whose text and build bytes are
+ * fixed at build time by the options below.
  */
 #include "FirmwareImage.h"
 
 #include <algorithm>
+#include <string_view>
+
+// Build options for the version record. Define them on the compiler command line to give the
+// simulated adapter another version; without them the record is the usual one.
+//   SIM_VERSION_TEXT   string literal of 1 to 6 printable ASCII characters, padded with spaces
+//   SIM_BUILD_BYTE_1   first build byte, 0 to 0xFF
+//   SIM_BUILD_BYTE_2   second build byte, 0 to 0xFF
+#ifndef SIM_VERSION_TEXT
+#define SIM_VERSION_TEXT "V2.21"
+#endif
+#ifndef SIM_BUILD_BYTE_1
+#define SIM_BUILD_BYTE_1 0x07
+#endif
+#ifndef SIM_BUILD_BYTE_2
+#define SIM_BUILD_BYTE_2 0x1A
+#endif
 
 namespace sim {
 
 namespace {
 
-constexpr std::array<std::uint8_t, 10> kVersionRecord = {'V', '2',  '.',  '2', '1',
-                                                         ' ', 0x07, 0x1A, 'S', 'W'};
+constexpr std::size_t kVersionTextSize = 6;
+constexpr std::string_view kVersionText = SIM_VERSION_TEXT;
+// Kept as int so that a value too large for a byte is still seen by the check below.
+constexpr std::array<int, 2> kBuildBytes = {SIM_BUILD_BYTE_1, SIM_BUILD_BYTE_2};
+
+static_assert(!kVersionText.empty() && kVersionText.size() <= kVersionTextSize,
+              "SIM_VERSION_TEXT must have 1 to 6 characters");
+static_assert(std::all_of(kVersionText.begin(), kVersionText.end(),
+                          [](char c) { return c >= 0x20 && c <= 0x7E; }),
+              "SIM_VERSION_TEXT must be printable ASCII");
+static_assert(std::all_of(kBuildBytes.begin(), kBuildBytes.end(),
+                          [](int b) { return b >= 0 && b <= 0xFF; }),
+              "SIM_BUILD_BYTE_1 and SIM_BUILD_BYTE_2 must be 0 to 0xFF");
+
+// Version text padded with spaces, the two build bytes, "S", "W".
+constexpr std::array<std::uint8_t, 10> makeVersionRecord() {
+    std::array<std::uint8_t, 10> record{};
+    record.fill(' ');
+    std::copy(kVersionText.begin(), kVersionText.end(), record.begin());
+    record[kVersionTextSize] = static_cast<std::uint8_t>(kBuildBytes[0]);
+    record[kVersionTextSize + 1] = static_cast<std::uint8_t>(kBuildBytes[1]);
+    record[kVersionTextSize + 2] = 'S';
+    record[kVersionTextSize + 3] = 'W';
+    return record;
+}
+
+constexpr std::array<std::uint8_t, 10> kVersionRecord = makeVersionRecord();
 
 // Filler that looks like code but is the same on every build.
 void fill(std::span<std::uint8_t> bytes, std::uint32_t seed) {
@@ -68,6 +110,8 @@
 
     std::span<std::uint8_t> two(image.data() + kStageTwoOffset, kStageTwoSize);
     fill(two, 0x51A6E002u);
+    // The record also goes in before the CRC is computed, so the stage is intact whichever version
+    // the build options choose.
     std::copy(kVersionRecord.begin(), kVersionRecord.end(), two.begin());
     putCrc(two);
     return image;
